The loop test's case table says the same thing twice. A separate end frame restates what the loop count already gives, and the end value in the endless rows is a 0 that no check reads, although those tweens end at 10. Make each row state only facts that are checked, and have finite and endless tweens share their closing checks, with the coverage unchanged.

Each row of the loop table carries `loops`, `type`, `xAtFrame`, `endFrame` and `endX`, and two of these fields are awkward. `endFrame` is 20, 20 and 30 for loop counts 2, 2 and 3, which is ten frames per round, as the comment above the table already says. For the endless rows it is -1, which repeats the -1 in `loops`. Someone who adds a row has to keep the two fields consistent by hand.

`endX` is worse, because in the endless rows it is misleading. Both rows say 0, but the branch that handles them never reads the field and checks `X()` against a literal 10 after `Complete()`. A reader who trusts the table concludes that an endless tween ends at 0, which is the opposite of what the test asserts. The cause is that the two branches each have their own closing checks, so the table had to hold a filler value for the branch that ignores it.

I drop `endFrame` and branch on `loops > 0`, since `loops` already uses -1 for endless in the same way as `SetLoops`. The end of a finite tween becomes `c.loops * 10`. `endX` now means the value once the tween has ended, however it ends, so the endless rows say 10. The checks on `X()`, `completes` and `IsActive()` can then follow the branch once for both kinds of tween. I considered splitting the endless rows into a test of their own, but that test would need the same tween setup and the same walk through `xAtFrame`, so it would add duplication instead of removing it.

Two rows show that the behaviour is the same. For the three-round yoyo the last checkpoint is frame 25. Today the test steps 30 - 25 - 1 = 4 frames, expects the tween to be active, steps once more and expects 10. With the new condition it steps 3 * 10 - 25 - 1 = 4 frames and continues identically. For the endless yoyo, `endFrame` of -1 selects the else branch today, and `loops` of -1 selects it afterwards. The 200 extra frames, the `Goto(1.5f)` check at 5 and the `Complete()` call stay there, and the final comparison is still with 10, now taken from the row. The two-round yoyo keeps its end value of 0, so the shared check still distinguishes a yoyo that finishes backwards from an endless one that is completed early.

No check may become weaker here. The comparison of the end value stays exact with `EXPECT_EQ`, the single completion is still required in both branches, and the finite tweens must still be active one frame before their end. The one visible difference is in failure output: the shared closing checks print the loop count for endless rows too, where today they print nothing extra. The comment above the table should also say how the end frame follows from the loop count, because no field states it any more.

@@ -215,21 +215,20 @@
 
 TEST_F(TweenRun, LoopsRestartYoyoAndEndless) {
     struct Case {
-        int loops;
+        int loops; // -1: endless
         LoopType type;
         std::vector<std::pair<int, float>> xAtFrame; // cumulative frames
-        int endFrame;                                // -1: never
-        float endX;
-    };
-    // Ten frames make a round. Frame 13 is 0.3 into round two: 3 when it restarts, 10 - 3 = 7 when
-    // a yoyo runs back. Frame 118 is 0.8 into round twelve, an even round and so a backward one
-    // for a yoyo: 10 - 8 = 2.
+        float endX;                                  // once the tween has ended
+    };
+    // Ten frames make a round, so a tween with an end has run out after 10 * loops frames. Frame 13
+    // is 0.3 into round two: 3 when it restarts, 10 - 3 = 7 when a yoyo runs back. Frame 118 is 0.8
+    // into round twelve, an even round and so a backward one for a yoyo: 10 - 8 = 2.
     const Case cases[] = {
-        {2, LoopType::Restart, {{5, 5}, {13, 3}}, 20, 10},
-        {2, LoopType::Yoyo, {{5, 5}, {13, 7}}, 20, 0},
-        {3, LoopType::Yoyo, {{13, 7}, {25, 5}}, 30, 10},
-        {-1, LoopType::Yoyo, {{13, 7}, {95, 5}, {118, 2}}, -1, 0},
-        {-1, LoopType::Restart, {{13, 3}, {118, 8}}, -1, 0},
+        {2, LoopType::Restart, {{5, 5}, {13, 3}}, 10},
+        {2, LoopType::Yoyo, {{5, 5}, {13, 7}}, 0},
+        {3, LoopType::Yoyo, {{13, 7}, {25, 5}}, 10},
+        {-1, LoopType::Yoyo, {{13, 7}, {95, 5}, {118, 2}}, 10},
+        {-1, LoopType::Restart, {{13, 3}, {118, 8}}, 10},
     };
     for (auto& c : cases) {
         go->transform.localPosition = {};
@@ -244,13 +243,11 @@
             frame = at;
             EXPECT_NEAR(X(), x, 1e-3) << c.loops << " loops, frame " << at;
         }
-        if (c.endFrame > 0) {
+        if (c.loops > 0) {
             // Stops one frame short to show that the tween is still active there.
-            Step(c.endFrame - frame - 1);
+            Step(c.loops * 10 - frame - 1);
             EXPECT_TRUE(t.IsActive()) << c.loops;
             Step();
-            EXPECT_EQ(X(), c.endX) << c.loops;
-            EXPECT_EQ(completes, 1) << c.loops;
         } else {
             Step(200);
             EXPECT_TRUE(t.IsActive());
@@ -259,10 +256,10 @@
             // An endless tween has no last round, yet Complete() ends it: x goes to 10 for both
             // loop types, although round two of the yoyo was heading for 0.
             t.Complete();
-            EXPECT_EQ(X(), 10);
-            EXPECT_EQ(completes, 1);
         }
-        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(X(), c.endX) << c.loops;
+        EXPECT_EQ(completes, 1) << c.loops;
+        EXPECT_FALSE(t.IsActive()) << c.loops;
     }
 }
 
